Tolvane links stop working once the program has been moved. If the desktop entry in force still names a full path where no program exists any more, startup leaves that entry alone because the file is there, and links keep pointing at nothing. When that happens and the running program's own file exists, startup should put a fresh entry for the running program in the user's applications folder, replacing the user's old one if there is one. An entry whose program still exists, or that gives only a bare command name, must stay as it is.

At startup, install_desktop_entry decides whether to write an entry with a single boolean, installed. The loop sets it as soon as any data folder holds a file called kDesktopEntryName under applications, and the writing branch runs only when it is false. Nothing in that decision looks inside the file, so an entry that exists and an entry that works are treated as the same thing.

They stop being the same when the program moves. The entry carries the program's full path, so unpacking a new copy elsewhere and deleting the old one leaves an entry whose path leads nowhere. The file itself is still in place, so every later start finds it and writes nothing. The handler check that follows deals with the entry's name, not its content, so it cannot notice the problem either.

Take a user folder whose entry says TryExec=/opt/old/tolvane and Exec=/opt/old/tolvane %u, while the running program is /home/u/apps/tolvane and /opt/old is gone. Today fs::exists returns true for the entry, installed becomes true, and the links stay dead. With the new lines, entry_programs gives /opt/old/tolvane twice, is_missing is true for it and false for the running program, so replace is true and the writing branch is entered.

The loop also has to say which file it found, not merely that one exists. Desktops give precedence to the first data folder that holds an entry, so a stale entry in the user's folder hides a sound one in /usr/share. I therefore keep the first match in found and stop there. Examining every copy would be wrong, because a broken copy that is already hidden by a working one does no harm and should not cause a write.

The target stays dirs.front() / "applications", and that suits both situations. If the dead entry is in the first folder, the new one takes its place. If it is in a system folder, the new one goes into the first folder and hides the system file, which an ordinary user probably cannot modify anyway. With no user folder known, the first folder would be a system one and the write would probably fail, just as it would for a missing entry.

A simpler approach would be to compare the file with desktop_entry_text(program) and rewrite it on any difference. I reject that because it would undo any adjustment a person has made to a working entry. It would also make two installed copies of the program fight over the entry, each start handing it to whichever copy ran last. A missing program is a much narrower signal: the entry cannot do its job in that state, whoever wrote it.

Another option is to put the new path into the old text and keep everything else. That preserves a customised name, but it means finding the path inside Exec lines that may hold wrappers or other arguments, where a partial match could damage the line. I prefer a whole, known-good entry. The cost is that custom lines in a dead entry are lost, which I accept because that entry no longer starts anything.

To find the program I need the reverse of the writing side. The header says that the path goes into both the Exec and TryExec lines, and the two are encoded differently. TryExec is a plain string value, so unescape_value is enough. Exec has an additional quoting layer inside the string value, so exec_program first calls unescape_value, then reads one argument, removing the backslash layer and turning a doubled percent sign back into one.

The order of those two steps matters. For /opt/a$b/t, the Exec value in the file is "/opt/a\\$b/t" with its quotes. unescape_value turns the two backslashes into one, and exec_program then drops the quotes and the remaining backslash, which gives /opt/a$b/t again. Doing it the other way round would leave a stray backslash in the path, and a perfectly good entry would look dead.

I check both lines because either one can break the entry: desktops hide an entry whose TryExec is missing, and Exec is what they actually run. Only the [Desktop Entry] group counts, since other groups describe optional actions. The parser also accepts blanks around the equals sign and a carriage return at the end of a line. Without the latter, a file with Windows line endings would yield a path ending in a carriage return and be judged missing.

When the evidence is unclear, the entry stays. A bare name such as tolvane depends on the PATH of whichever process opens the link, so is_dead_entry judges only absolute paths. A wrapper such as env is left alone for the same reason. An entry that read_file cannot read is also kept, and is_missing asks specifically for file_type::not_found, so a folder without search permission is not mistaken for a deleted program.

The running program gets the same check before anything is replaced. If its own file is gone too, perhaps because an update removed it while it was running, swapping one dead path for another gains nothing and would repeat at every start. This guard applies only to replacement: when found is empty the branch is entered without it, as now. One limit remains: a program on an unplugged drive looks deleted, so running another copy meanwhile takes over the entry.

Callers have nothing to adapt. The function keeps its signature, and desktop_events.cpp already runs it through app.spawn, so one small file read and a few status calls do not matter there. The comment at the top of this source does need to mention the second reason for writing. The header's description speaks only of the case where no folder holds the entry, so it should be brought up to date separately.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and use a real file as the running program. A user entry with a deleted absolute path must end up equal to desktop_entry_text of that program, and a dead system entry must stay intact while a new one appears in the user folder. Entries with an existing path, a bare name or no program line must keep their bytes. A path containing a blank, a dollar sign and a percent sign should be checked as well, because it exercises both decoding layers.

@@ -1,6 +1,7 @@
 /*
- * Gives the user a desktop entry when the session has none and makes it the handler of the
- * program's links. install_desktop_entry searches the data folders, fills the template with the
+ * Gives the user a desktop entry when the session has none, or when the one in force names a
+ * program that is gone, and makes it the handler of the program's links. install_desktop_entry
+ * searches the data folders, checks the entry it finds, if need be fills the template with the
  * program's path and writes it, then asks xdg-mime for the current handler and changes it only
  * when it is another. Each xdg-mime run is a child process whose output is read through a pipe
  * under a time limit. Up to two runs follow each other, and the caller is blocked meanwhile.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -45,6 +47,30 @@
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
       default: out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The reverse of escape_value. The format also writes a blank as "\s"; an unknown escape is kept
+// as it stands.
+std::string unescape_value(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      out.push_back(text[i]);
+      continue;
+    }
+    char c = text[++i];
+    switch (c) {
+      case '\\': out.push_back('\\'); break;
+      case 's': out.push_back(' '); break;
+      case 'n': out.push_back('\n'); break;
+      case 't': out.push_back('\t'); break;
+      case 'r': out.push_back('\r'); break;
+      default:
+        out.push_back('\\');
+        out.push_back(c);
     }
   }
   return out;
@@ -77,6 +103,22 @@
   return escape_value(quoted);
 }
 
+// The program of an Exec value, that is its first argument: the reverse of exec_argument. The
+// string value is unescaped first, then the quoting and the doubled "%" are undone.
+std::string exec_program(std::string_view value) {
+  std::string line = unescape_value(value);
+  bool quoted = line.starts_with('"');
+  std::string program;
+  for (std::size_t i = quoted ? 1 : 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == (quoted ? '"' : ' ')) break;
+    bool pair = i + 1 < line.size() && (c == '\\' || (c == '%' && line[i + 1] == '%'));
+    if (pair) c = line[++i];
+    program.push_back(c);
+  }
+  return program;
+}
+
 // The search resumes after the inserted value, so a value that contains the marker is not replaced
 // again: with marker X and value aXb, X-X becomes aXb-aXb. The marker must not be empty, or the
 // loop would not end.
@@ -106,6 +148,44 @@
     if (!dir.empty()) dirs.emplace_back(dir);
   }
   return dirs;
+}
+
+// The programs named by the TryExec and Exec lines of an entry's main group. The other groups
+// describe optional actions and are passed over.
+std::vector<std::string> entry_programs(const std::string& text) {
+  std::vector<std::string> programs;
+  std::istringstream lines(text);
+  bool main_group = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.starts_with('[')) main_group = line.starts_with("[Desktop Entry]");
+    std::size_t equals = line.find('=');
+    if (!main_group || equals == std::string::npos) continue;
+    // The format ignores blanks on both sides of "=".
+    std::string_view key = std::string_view(line).substr(0, equals);
+    key = key.substr(0, key.find_last_not_of(' ') + 1);
+    std::string_view value = std::string_view(line).substr(equals + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    if (key == "TryExec") programs.push_back(unescape_value(value));
+    if (key == "Exec") programs.push_back(exec_program(value));
+  }
+  return programs;
+}
+
+// True only when the file is known not to exist: one that cannot be examined is not missing.
+bool is_missing(const fs::path& file) {
+  std::error_code ec;
+  return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
+// Whether an entry names a program that is gone. Only full paths are judged, since a bare name
+// depends on the PATH of whoever opens the link. An entry that cannot be read is left in peace.
+bool is_dead_entry(const fs::path& file) {
+  auto text = read_file(file);
+  if (!text) return false;
+  auto programs = entry_programs(*text);
+  return std::any_of(programs.begin(), programs.end(),
+                     [](const fs::path& program) { return program.is_absolute() && is_missing(program); });
 }
 
 // xdg-mime's output, or "\x01" when it did not answer within 10 s or failed. Spawned rather
@@ -191,13 +271,20 @@
   auto log = logger("desktop");
   auto dirs = data_dirs();
   if (dirs.empty()) return;
-  bool installed = false;
+  // The entry in force is the first one found: it hides those of the later folders.
+  fs::path found;
   for (const auto& dir : dirs) {
     std::error_code ec;
+    fs::path file = dir / "applications" / kDesktopEntryName;
     // A folder that cannot be examined counts as not holding the entry instead of throwing.
-    installed = installed || fs::exists(dir / "applications" / kDesktopEntryName, ec);
-  }
-  if (!installed) {
+    if (fs::exists(file, ec)) {
+      found = file;
+      break;
+    }
+  }
+  // A dead entry gives way only to a program that exists, or one dead path would follow another.
+  bool replace = !found.empty() && is_dead_entry(found) && !is_missing(program);
+  if (found.empty() || replace) {
     fs::path applications = dirs.front() / "applications";
     std::error_code ec;
     // A failure here is not reported by itself: the write below then fails and is logged.
